TNatsServer::Start picks a free port and only then launches nats-server, so another process can take that port in between. Start then fails for no fault of the test, and the object keeps the lost port, so calling Start again runs into the same conflict. A start without a requested port should get past a port lost this way. A requested port, or the port of a server that was killed, must never be swapped for another. When either Start fails, server or collector, it should leave no process or connection behind, so that it can be called again.

TNatsServer::Start fixes nPort before it knows whether the port is usable. When nPort is 0 it takes nNewPort, or asks FreePort for a number, and stores the result in the member straight away. The server binds that port only later, when the child runs. FreePort can only say that nobody holds the port at the moment of asking, and tests run side by side on shared machines, so the gap between the choice and the bind is a real race.

Suppose a test calls Start with no port and FreePort answers 20001, but another process binds 20001 before nats-server does. The child exits, the poll ends because Running is false, and Start returns false. At that point nPort is 20001, so a second Start skips the choice of a port and launches on 20001 again. The object cannot leave the port it lost for as long as the other process holds it.

The stickiness is there for a good reason: a Start after Kill has to come back on the same port, because the clients under test reconnect to it. What is wrong is the moment at which the port becomes sticky. It should be kept once a server has actually come up on it, not when it is merely a candidate. So I hold the candidate in a local nTryPort and assign nPort only when the launch has succeeded.

With that in place, a retry is simple. If neither the caller nor an earlier server fixed the port, Start can ask FreePort again and launch once more. In the example, the first attempt on 20001 is refused, the second gets perhaps 20002, the server reports ready, and nPort becomes 20002. If the port is fixed, there is exactly one attempt, since a caller who asked for a port or restarts a killed server needs that port and would be misled by a success on another one.

Retrying after every kind of failure would be wrong. A rejected option or a missing binary fails the same way on any port, and a server that hangs would cost the full polling deadline on each attempt. I therefore want three outcomes from a launch: ready, port taken, and failed for another reason. Only the second leads to a new attempt. The launch and the wait move into a helper called Launch, which returns one of these outcomes, and Start keeps the policy.

To recognise a taken port I read the child's stderr, which the code already does to find "Server is ready". nats-server is a Go program, and a failed bind there ends in the address followed by "bind: address already in use". I match the port number together with that text, because vMoreArgs may open further listeners, such as a monitoring port, and a conflict on one of those is not cured by a new client port. If some server version words the error differently, the launch counts as an ordinary failure, which is the result a caller gets today, so the dependency on the text is harmless.

The number of attempts needs a limit, and I choose five. Losing the race once is unlikely, and losing it five times in a row suggests that something other than chance is at work. The limit costs little time, since a refused bind makes the server exit quickly and the poll notices the exit. A timeout is not retried, so at most one launch in a call waits out the deadline.

There is also the case where FreePort fails and returns 0. At present that value goes to the server as "-p 0", which nats-server probably takes as its default port, while nPort stays 0 and Url would point nowhere useful. Start should return false in that case without launching anything.

A failed start should not leave a child behind either. Today a server that never reports ready within the deadline stays alive in process after Start has returned false. Resetting process on failure is enough, because the TProcess destructor kills a child that still runs. I prefer that to calling Kill, which sends a signal without checking whether the child has already been reaped, and Signal is only meant for a running child.

The collector has the same kind of leftover. Its Start connects, subscribes, sets the pending limits and then calls Ready. If Connect and Subscribe succeed but the flush in Ready times out, Start returns false with pConn and pSub both set. A second Start hands the same two members to the client library as outputs, so the first connection is lost without being closed, and its subscription keeps appending to the same collector. The destructor already has the right sequence for releasing both. I move it into a helper, Disconnect, which also sets the pointers to null, and call it from the destructor and from a failed Start.

After that, the same failure leaves pConn and pSub null, Ready returns false on its null check, and the next Start begins clean. Messages that arrived during the failed attempt stay in vMessages. Clearing them would not be reliable, because the delivery thread may still be finishing one callback, and that callback is harmless while the collector is alive. One difference a caller can notice is on the server side: after a first start that fails, Port returns 0 rather than the number that was tried.

A test can pin most of this down without controlling the race. It can hold a port with a TLoopbackListener, pass that port to Start, and expect false and Port equal to 0. Then it can call Start without a port on the same object and expect true with a different port, which fails today because the listener's port sticks. A Kill followed by another Start should still give the same Port. The retry itself is harder to provoke, since FreePort cannot be steered from a test, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a nats-server child and collects its messages through the NATS C client. TNatsServer::Start
- * picks a port only the first time, so a Start after Kill reuses the same port and JetStream
- * store. TNatsCollector::Start connects with unlimited reconnects and subscribes. OnMessage copies
+ * keeps the port of the first server that came up, so a Start after Kill reuses the same port and
+ * JetStream store. Until then it picks another port when the one it picked was taken meanwhile.
+ * TNatsCollector::Start connects with unlimited reconnects and subscribes. Either Start releases
+ * what it opened when it fails, so it can be called again. OnMessage copies
  * the subject, payload and headers and appends them under the mutex, while Messages and
  * WaitForCount read copies from the test thread.
  */
@@ -26,24 +28,61 @@
   return "nats-server";
 }
 
+// How many picked ports Start tries when other processes keep taking them first.
+constexpr int kPortAttempts = 5;
+
+enum class ELaunch { kReady, kPortTaken, kFailed };
+
+// Starts the server and waits until it accepts clients, exits, or the deadline passes. nPort is
+// the client port in vArgs; only a conflict on that port counts as kPortTaken.
+ELaunch Launch(TProcess& server, const std::vector<std::string>& vArgs, int nPort) {
+  if (!server.Start(vArgs)) return ELaunch::kFailed;
+  // Stops waiting early if the server exits, and then fails instead of waiting out the deadline.
+  const bool bSettled = PollUntil(
+      [&] { return server.Stderr().find("Server is ready") != std::string::npos || !server.Running(); });
+  if (bSettled && server.Running()) return ELaunch::kReady;
+  const std::string sTaken = ":" + std::to_string(nPort) + ": bind: address already in use";
+  return server.Stderr().find(sTaken) != std::string::npos ? ELaunch::kPortTaken : ELaunch::kFailed;
+}
+
 std::string Header(natsMsg* pMsg, const char* sName) {
   const char* sValue = nullptr;
   // A failed lookup or a missing header gives an empty string.
   return natsMsgHeader_Get(pMsg, sName, &sValue) == NATS_OK && sValue != nullptr ? sValue : "";
 }
 
+// Releases a collector's subscription and connection, as far as they exist, and nulls both.
+void Disconnect(natsSubscription*& pSub, natsConnection*& pConn) {
+  if (pSub != nullptr) natsSubscription_Destroy(pSub);
+  pSub = nullptr;
+  if (pConn != nullptr) {
+    natsConnection_Close(pConn);
+    natsConnection_Destroy(pConn);
+  }
+  pConn = nullptr;
+}
+
 }  // namespace
 
 bool TNatsServer::Start(int nNewPort, bool bJetStream, const std::vector<std::string>& vMoreArgs) {
-  if (nPort == 0) nPort = nNewPort != 0 ? nNewPort : FreePort();
-  std::vector<std::string> vArgs = {NatsServerBinary(), "-a", "127.0.0.1", "-p", std::to_string(nPort)};
-  if (bJetStream) vArgs.insert(vArgs.end(), {"-js", "-sd", dirStore.Path()});
-  vArgs.insert(vArgs.end(), vMoreArgs.begin(), vMoreArgs.end());
-  process = std::make_unique<TProcess>();
-  if (!process->Start(vArgs)) return false;
-  // Stops waiting early if the server exits, and then fails instead of waiting out the deadline.
-  return PollUntil([&] { return process->Stderr().find("Server is ready") != std::string::npos || !process->Running(); }) &&
-         process->Running();
+  // The port of an earlier server, or else the one asked for, is never swapped for another.
+  const int nFixedPort = nPort != 0 ? nPort : nNewPort;
+  for (int nAttempt = 0; nAttempt < kPortAttempts; ++nAttempt) {
+    const int nTryPort = nFixedPort != 0 ? nFixedPort : FreePort();
+    if (nTryPort == 0) return false;  // FreePort found none
+    std::vector<std::string> vArgs = {NatsServerBinary(), "-a", "127.0.0.1", "-p", std::to_string(nTryPort)};
+    if (bJetStream) vArgs.insert(vArgs.end(), {"-js", "-sd", dirStore.Path()});
+    vArgs.insert(vArgs.end(), vMoreArgs.begin(), vMoreArgs.end());
+    process = std::make_unique<TProcess>();
+    const ELaunch eLaunch = Launch(*process, vArgs, nTryPort);
+    if (eLaunch == ELaunch::kReady) {
+      nPort = nTryPort;  // kept from now on, for a restart
+      return true;
+    }
+    process.reset();  // kills a server that runs but never got ready
+    if (eLaunch != ELaunch::kPortTaken || nFixedPort != 0) return false;
+  }
+  return false;
 }
 
 void TNatsServer::Kill() {
@@ -53,13 +92,7 @@
   process.reset();
 }
 
-TNatsCollector::~TNatsCollector() {
-  if (pSub != nullptr) natsSubscription_Destroy(pSub);
-  if (pConn != nullptr) {
-    natsConnection_Close(pConn);
-    natsConnection_Destroy(pConn);
-  }
-}
+TNatsCollector::~TNatsCollector() { Disconnect(pSub, pConn); }
 
 bool TNatsCollector::Start(const std::string& sUrl, const std::string& sSubject) {
   natsOptions* pOptions = nullptr;
@@ -72,6 +105,8 @@
                    natsConnection_Subscribe(&pSub, pConn, sSubject.c_str(), OnMessage, this) == NATS_OK &&
                    natsSubscription_SetPendingLimits(pSub, -1, -1) == NATS_OK && Ready();
   natsOptions_Destroy(pOptions);
+  // A later Start would overwrite a half-made connection and leave its subscription collecting.
+  if (!bOk) Disconnect(pSub, pConn);
   return bOk;
 }
 
